The answer decoder of the command test is checked only on tidy data: everything behind an answer is zero, the windspeed values are whole hundreds, and masking is tried on few password lengths. Copying a shown value back into a Set command is checked for just the actual time and the config bytes, and without asking whether the text was accepted. Please cover nonzero bytes behind an answer, windspeed cut-off, the alarm bit, password lengths one to eight, and read-back of dial time, site name and user ID. A shown windrun should be pinned as refused input.

`DecodeCommandTestAnswer` gets a command code and a bare pointer to 64 bytes, and returns the text to show or nothing. It is not told how long the answer is, so the layout knowledge sits entirely in the decoder. That makes the bytes behind the answer important. They are the one input that a test can easily forget, because the expected text never mentions them.

The present loop forgets them. For each case it creates a zeroed `std::array` of 64 bytes and copies the case bytes to the front. A decoder that picks up a byte from behind the answer therefore always finds zero there. If such a byte is added to a value or tested as a flag, the result still looks right.

I want the same table to run twice, once with a zero filler and once with 0xFF behind the answer. Texts need some care, because a short text such as "HILL7" has to end somewhere. If 0xFF followed its last letter directly, the decoder would have no way to know that the name is over. So the buffer holds the answer, then one zero byte, and then the filler up to the end.

That rule costs a little strictness for the numeric answers, since the first byte behind them is zero in both runs. The alternative is to sort the commands into texts and fixed-length answers and start the filler at once for the latter. `DeviceCommandInfo` has an answer length and a copy kind that could drive this sorting. I prefer not to tie the expectations of this test to a second table, and a single layout for all rows is easier to read when something fails.

For "HILL7" the present buffer is the five letters and 59 zeros. The first new run produces the same 64 bytes, so nothing that is checked today gets weaker. The second run holds the five letters, one zero and 58 bytes of 0xFF, and it still expects "HILL7". A decoder that only trims zeros from the end of the buffer passes the first run and fails the second.

The layout moves into a helper, `answerBuffer`, because the other decoder tests need it as well. It uses `std::copy` and `std::fill`, so `<algorithm>` is included directly. The longest answer in the cases I touch is the firmware version of 20 bytes, so there is ample room for the zero byte and the filler within the 64. The trace names the filler next to the command code, because otherwise the two runs of one case could not be told apart in a failure.

The windspeed row has a gap of its own. Its values are 0x1450, 0x12C0 and 0x17D4, which are 5200, 4800 and 6100, and they are expected as "05.2 04.8 06.1". Each is a whole number of hundreds, so cutting and rounding give the same text. The windrun row does separate the two, because its last value 0x0063 is 99 and is expected as "00.0".

I add a windspeed row in which each value is larger by 99: 5299, 4899 and 6199, or 0x14B3, 0x1323 and 0x1837. Cut to one decimal they still read "05.2 04.8 06.1", while rounding to the nearest tenth would give "05.3 04.9 06.2". The decoder should treat windspeed as it treats windrun, so the expected text is the same as in the row above it.

For the alarm history, the record that begins with 0x03 expects "Clear" and the second time in the record. What decides between raise and clear is bit 7 of byte 0. Small values in the low bits do not prove that, because a decoder that compares the whole byte with some threshold could get them right by luck. The values 0x80 and 0x7F lie on either side of the bit: the first has only bit 7 set, and the second has every other bit set. I expect "Raise" with the time from byte 4 on for 0x80, and "Clear" with the time from byte 10 on for 0x7F.

The masked password deserves a check at each length from one to eight. The header promises that a password is never shown in clear, and eight characters is what a password entry holds. I cut one sample password to each length with `withText` and expect exactly that many stars. The buffer uses the 0xFF filler, so the count also has to stop at the zero byte.

The read-back test is the part that changes most. Today it has two hand-written sequences, one for `GetActualTime` and one for `GetConfigByte`. Both compare the payload bytes but ignore `ok`. `CommandTestPayload` documents its bytes only for an accepted text, so acceptance should be asserted, with the builder's `error` printed when it fails. I turn the sequences into a table of answer, shown text, Set command and payload, and check each step. A decode that returns nothing then fails its own row, and the loop goes on to the next one.

The new rows bring in the dial time, the site name, the user ID and a late time, "99/12/31 23:59:59", with the largest ordinary value in most fields. For the time with 45 seconds, the shown text is "24/05/17 12:30:45" and the payload starts with 0, as it does today, because the seconds are dropped. The user ID is shown without its entry number, but the Set command needs one. So that row has "2 " typed in front, and the payload becomes '2' followed by the eight characters. The dial time presumably goes through the same parsing as the actual time, since both use the same form.

The config bytes can be covered completely at little cost. I loop over the values 0 to 255 and send each one together with its complement, so each value stands once in the first position and once in the second. The value 0 gives the bytes 00 and FF, and the payload has to be the same two bytes. This catches a lost leading zero or a sign problem from 0x80 upwards, which the single pair 83 1F cannot show in both positions.

The comment above the read-back test claims too much, because it says that whatever a Get command shows must be accepted by the matching Set command. Windrun is the counterexample: it is shown in thousands, as in "01.0 12.3 00.0", while `SetWindrun` takes four whole numbers. I limit the comment to the commands in the table and put the shown windrun among the refused texts. A second refused text has four such values, so that the decimal point and not only the number of fields is the reason for the refusal. No program code needs to change for any of this.

@@ -1,6 +1,7 @@
 // The command test's payload table and answer decoder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -21,6 +22,16 @@
     for (char c : text) head.push_back(static_cast<uint8_t>(c));
     head.resize(length, 0);
     return head;
+}
+
+// Lays an answer out in the 64 bytes the decoder reads: the answer's bytes, one zero byte that ends
+// a text, then the filler up to the end. For example, answerBuffer({'A'}, 0xFF) gives 'A', a zero
+// and 62 bytes of 0xFF. The filler is no part of the answer and must not reach the shown text.
+std::array<uint8_t, 64> answerBuffer(const Bytes& answer, uint8_t filler) {
+    std::array<uint8_t, 64> data{};
+    std::copy(answer.begin(), answer.end(), data.begin());
+    std::fill(data.begin() + answer.size() + 1, data.end(), filler);
+    return data;
 }
 
 // Worked examples from the table: SetWindrun sends each of its four numbers as 16 bits with the
@@ -96,6 +107,8 @@
         {DC::SetWindrun, ""},
         {DC::SetWindrun, "1000 2000 3000 0 5"},  // one too many
         {DC::SetWindrun, "1000 -2 3000 0"},      // no signs
+        {DC::SetWindrun, "01.0 12.3 00.0"},      // the form "Get Windrun" shows, in thousands
+        {DC::SetWindrun, "01.0 12.3 00.0 00.0"},  // four values, but not whole numbers
         {DC::SetOffset, "1 2 3 65536"},          // does not fit 16 bits
         {DC::SetOffset, "1 2 3 4x"},
         {DC::SetActualTime, "24/5/17"},
@@ -162,6 +175,8 @@
         {DC::GetDialTime, {0, 0, 3, 1, 12, 9}, "09/12/01 03:00:00"},
         {DC::GetWindrun, {0x03, 0xE8, 0x30, 0x39, 0x00, 0x63}, "01.0 12.3 00.0"},
         {DC::GetWindspeed, {0x14, 0x50, 0x12, 0xC0, 0x17, 0xD4}, "05.2 04.8 06.1"},
+        // 5299, 4899 and 6199: cut to one decimal, not rounded.
+        {DC::GetWindspeed, {0x14, 0xB3, 0x13, 0x23, 0x18, 0x37}, "05.2 04.8 06.1"},
         {DC::GetBatteryVoltage, {125, 100}, "2.5 12.3"},
         {DC::GetBatteryVoltage, {0, 0xF6}, "0.0 -1.2"},
         {DC::GetBatteryVoltage, {0xFE, 0}, "-156.8 0.0"},
@@ -173,6 +188,13 @@
          "Raise at 24/05/17 12:30:05"},
         {DC::GetAlarmHistory,
          {0x03, 2, 0, 0, 5, 30, 12, 17, 5, 24, 1, 2, 3, 4, 5, 6},
+         "Clear at 06/05/04 03:02:01"},
+        // Bit 7 alone decides, whatever the other bits of byte 0 are.
+        {DC::GetAlarmHistory,
+         {0x80, 2, 0, 0, 5, 30, 12, 17, 5, 24, 1, 2, 3, 4, 5, 6},
+         "Raise at 24/05/17 12:30:05"},
+        {DC::GetAlarmHistory,
+         {0x7F, 2, 0, 0, 5, 30, 12, 17, 5, 24, 1, 2, 3, 4, 5, 6},
          "Clear at 06/05/04 03:02:01"},
         {DC::GetWinddirection, {4}, "120"},
         {DC::GetWinddirection, {0}, "360"},
@@ -191,30 +213,80 @@
         {DC::UploadDataBlock, {1, 2}, std::nullopt},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << std::hex << c.code);
-        // The decoder gets only a pointer, so the case bytes are copied into a zeroed 64-byte
-        // buffer. The zero tail is what ends short texts such as "HILL7" and gives "abc" exactly
-        // three stars.
-        std::array<uint8_t, 64> data{};
-        std::copy(c.data.begin(), c.data.end(), data.begin());
-        EXPECT_EQ(DecodeCommandTestAnswer(c.code, data.data()), c.text);
-    }
-}
-
-// What a Get command shows must be accepted by the matching Set command, so an operator can copy a
-// shown value back.
+        // The decoder gets only a pointer, so the case bytes are laid out in a 64-byte buffer. The
+        // zero byte behind them ends short texts such as "HILL7" and gives "abc" exactly three
+        // stars. What follows that byte must make no difference, so each case runs with both
+        // fillers.
+        for (uint8_t filler : {uint8_t{0}, uint8_t{0xFF}}) {
+            SCOPED_TRACE(testing::Message() << std::hex << c.code << " filler " << int(filler));
+            const auto data = answerBuffer(c.data, filler);
+            EXPECT_EQ(DecodeCommandTestAnswer(c.code, data.data()), c.text);
+        }
+    }
+}
+
+// A shown password tells its length and none of its characters, from one character to eight.
+TEST(CommandTestAnswer, PasswordShowsOnlyItsLength) {
+    const std::string password = "Geheim12";
+    for (size_t length = 1; length <= password.size(); ++length) {
+        SCOPED_TRACE(testing::Message() << "length " << length);
+        const auto data = answerBuffer(withText({}, password, length), 0xFF);
+        EXPECT_EQ(DecodeCommandTestAnswer(DC::GetPassword, data.data()), std::string(length, '*'));
+    }
+}
+
+// The config bytes are shown as two hex pairs and read back as such. Each value from 0 to 255 is
+// sent with its complement, so it stands once in either position.
+TEST(CommandTestAnswer, ConfigBytesComeBackUnchanged) {
+    for (int value = 0; value <= 0xFF; ++value) {
+        SCOPED_TRACE(testing::Message() << "value " << value);
+        const Bytes bytes = {static_cast<uint8_t>(value), static_cast<uint8_t>(0xFF - value)};
+        const auto data = answerBuffer(bytes, 0xFF);
+        const auto shown = DecodeCommandTestAnswer(DC::GetConfigByte, data.data());
+        ASSERT_TRUE(shown);
+        const CommandTestPayload p = BuildCommandTestPayload(DC::SetConfigByte, *shown);
+        EXPECT_TRUE(p.ok) << p.error;
+        EXPECT_EQ(p.bytes, bytes);
+    }
+}
+
+// What the Get commands in this table show must be accepted by the matching Set command, so an
+// operator can copy a shown value back.
 TEST(CommandTestAnswer, ReadBackFormsAreAcceptedBySetCommands) {
-    std::array<uint8_t, 64> data{};
-    // Assigning a shorter list to the std::array zeros the remaining bytes. The seconds value 45
-    // is dropped on the way back and sent as 0.
-    data = {45, 30, 12, 17, 5, 24};
-    const auto time = DecodeCommandTestAnswer(DC::GetActualTime, data.data());
-    ASSERT_TRUE(time);
-    EXPECT_EQ(BuildCommandTestPayload(DC::SetActualTime, *time).bytes, (Bytes{0, 30, 12, 17, 5, 24}));
-    data = {0x83, 0x1F};
-    const auto config = DecodeCommandTestAnswer(DC::GetConfigByte, data.data());
-    ASSERT_TRUE(config);
-    EXPECT_EQ(BuildCommandTestPayload(DC::SetConfigByte, *config).bytes, (Bytes{0x83, 0x1F}));
+    struct Case {
+        uint32_t getCode;
+        Bytes answer;
+        std::string shown;
+        uint32_t setCode;
+        std::string typedBefore;  // what the operator types in front of the shown text
+        Bytes payload;
+    };
+    const Case cases[] = {
+        // The seconds are shown, but dropped on the way back and sent as 0.
+        {DC::GetActualTime, {45, 30, 12, 17, 5, 24}, "24/05/17 12:30:45",
+         DC::SetActualTime, "", {0, 30, 12, 17, 5, 24}},
+        {DC::GetActualTime, {59, 59, 23, 31, 12, 99}, "99/12/31 23:59:59",
+         DC::SetActualTime, "", {0, 59, 23, 31, 12, 99}},
+        {DC::GetDialTime, {0, 0, 3, 1, 12, 9}, "09/12/01 03:00:00",
+         DC::SetDialTime, "", {0, 0, 3, 1, 12, 9}},
+        {DC::GetConfigByte, {0x83, 0x1F}, "83 1F",
+         DC::SetConfigByte, "", {0x83, 0x1F}},
+        {DC::GetSitename, {'H', 'I', 'L', 'L', '7'}, "HILL7",
+         DC::SetSitename, "", withText({}, "HILL7", 16)},
+        // A user ID is shown without its entry number.
+        {DC::GetUserID, {'L', 'o', 'd', 'm', 'X', 'E', '0', 'Z'}, "LodmXE0Z",
+         DC::SetUserID, "2 ", withText({'2'}, "LodmXE0Z", 9)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << c.getCode << " \"" << c.shown << "\"");
+        const auto data = answerBuffer(c.answer, 0);
+        const auto shown = DecodeCommandTestAnswer(c.getCode, data.data());
+        EXPECT_EQ(shown, c.shown);
+        if (!shown) continue;
+        const CommandTestPayload p = BuildCommandTestPayload(c.setCode, c.typedBefore + *shown);
+        EXPECT_TRUE(p.ok) << p.error;
+        EXPECT_EQ(p.bytes, c.payload);
+    }
 }
 
 // Status texts for 6, 7 and 12 all fall back to "Unknown Error!!!".
